When a VOI save that is split into several runs fails partway, the error box gives only the reason for the failure. The user is not told that earlier runs finished and left usable files on disk. The error box should also say how many of the output slices were saved by the finished runs, and which file numbers they have, so that the user can decide whether to keep them.

A save works in runs, and the call keeps its progress in VoiSaveCall: lastIndex is the last output slice of the finished runs, with -1 meaning that no run has finished, and lastFile is the number of the last file written. When the result is a failure, the first error box shows call.message and nothing else. A failure in the third run therefore looks the same to the user as one in the first, although two runs of files are already on disk.

Most of what the box needs is already in the call. The gap is the first file number. It arrives in runFirst, but it is stored only through firstIndex, and only if the caller passes that pointer. Reading it back through the pointer would make the text depend on the caller, so I keep it in a new firstFile field beside lastFile. It is set in the first run whether or not firstIndex is null. The caller's output keeps its rule: it is written in the first run, and only through a non-null pointer.

I build the sentence in a small helper, SavedPartText, and add it where the error box is shown. Appending it at each point that reports a failure would repeat the same code, and a new failure path could easily miss it. Adding it at the box also covers a failure that arrives as an exception, because the helper relies only on the call's fields. The second box with the debug information is the wrong place: it is about the memory plan, and it can be absent. The warning box after a success needs no such sentence, since all the slices are saved in that case.

Take 100 output slices at 40 per run, with files numbered from 5, and a failure in the second run. At that point lastIndex is 39 and lastFile is 44. Today the box shows call.message alone. With the change, the same text is followed by a new line: "Saved before the failure: 40 of 100 slices (files 5 to 44)." If the first run fails instead, lastIndex is still -1, the helper returns an empty string and the box reads as it does today. If just one slice was finished, firstFile equals lastFile, and the text says "file 5" rather than naming a range from 5 to 5.

The run that fails may have written some files of its own before it stopped. I leave them out of the count on purpose, because nothing confirms that they are complete, and the comment on the helper says so. A test should make a later run fail and check the count and both file numbers in the recorded error box, once with a null firstIndex. It should also check that a failure in the first run adds no sentence. Any existing test that compares the whole error text of a later-run failure would need the extra line; that still has to be checked.

@@ -91,8 +91,21 @@
     bool declined = false;
     // Output slices are counted from 0, so -1 means that no run has finished.
     int lastIndex = -1;
+    int firstFile = 0;  // number of the first file written, valid once a run has finished
     int lastFile = -1;  // number of the last file written
 };
+
+// The line added to the error text when runs were finished before the failure; empty when none
+// was. The failed run may have left files of its own, which are not counted, as nothing tells
+// whether they are complete.
+std::string SavedPartText(const VoiSaveCall& call) {
+    if (call.lastIndex < 0) return std::string();
+    const std::string files = call.firstFile == call.lastFile
+                                  ? FormatC("file %d", call.lastFile)
+                                  : FormatC("files %d to %d", call.firstFile, call.lastFile);
+    return FormatC("\nSaved before the failure: %d of %d slices (%s).", call.lastIndex + 1,
+                   call.total, files.c_str());
+}
 
 }  // namespace
 
@@ -441,7 +454,10 @@
                 throw 0;
             }
             // Taken from the first run alone; later runs start at higher slices.
-            if (firstIndex != nullptr && firstRun) *firstIndex = runFirst;
+            if (firstRun) {
+                call.firstFile = runFirst;
+                if (firstIndex != nullptr) *firstIndex = runFirst;
+            }
             call.lastFile = runLast;
             // Advances by the slices along the slicing axis of the output box, so a shortened run
             // is followed by one that starts where it ended.
@@ -514,8 +530,9 @@
             MessageBox(nullptr, QString::fromStdString(call.message), QStringLiteral("Warning"),
                        MB_OK);
         if (!ok) {
-            MessageBox(nullptr, QString::fromStdString(call.message), QStringLiteral("Error"),
-                       MB_OK);
+            // The files of the finished runs stay on disk, so the user is told which they are.
+            MessageBox(nullptr, QString::fromStdString(call.message + SavedPartText(call)),
+                       QStringLiteral("Error"), MB_OK);
             // The memory plan is shown as a second box after failures; it is empty if the save
             // failed before planning or ran from memory.
             if (!call.debug.empty())
